When a FIFO case of the hostile-input tests fails, the report often leaves the cause to be guessed. A run that hung or crashed appears as a bare number, a failed mkfifo gives no reason, a missing log shows as an empty optional, and a FIFO that did not survive is reported without saying what is there now. Make each of these failures explain itself in plain words, and have the report show how zemlo-tree was called. What the cases accept must stay the same, and a passing run should print nothing new.

checkFifoCase builds a folder with regular files and FIFOs, runs zemlo-tree in it, and checks the status, both streams, the listed logs and the FIFOs themselves. The checks are sound, but several of them say little when they fail. These cases exist to catch a program that hangs on a FIFO or replaces one, so the messages for those two outcomes matter most.

The status check is the clearest example. It is a plain EXPECT_EQ(result.status, c.status) with no message. The harness reports a run that it stopped at its time limit as TIMED_OUT, which is 2000, and a run ended by a signal as KILLED_BY_SIGNAL, which is 1000, plus the signal number. Suppose a case expects 1 and the program waits forever on f.c. Today the failure compares 2000 with 1, and the reader has to know the harness to see a hang in that. With the new message the same failure adds that the run was stopped by the time limit, as one that waits on a FIFO would be. A status of 1011 likewise adds that the run was killed by signal 11.

I keep comparing the two integers and put the words only in the message. Comparing the worded forms would also work, but the numbers are what the cases state, and a reader who searches for 2000 should still find it. statusInWords uses the harness constants instead of repeating their values, and it tests TIMED_OUT first, so that 2000 is not taken for a signal. Any number outside those ranges is described as an ordinary exit.

The mkfifo assertion has a different gap. It compares the return value with 0 and streams only the FIFO's name, so a failure says that -1 is not 0 and leaves out the reason. The comment above it already names one likely cause, a name that exists. I want the system's own text for the error, which std::generic_category() gives for an errno value.

The moment at which errno is read matters here. If I streamed it after ASSERT_EQ, the macro would already have formatted its own text, and the allocations and library calls in between are allowed to change errno. So I take the value in the same expression as the call, with 0 for success, and assert on that. For a name already in use the assertion then compares EEXIST with 0 and adds the matching text after the FIFO's name. It is still an ASSERT_EQ in a function that returns void, so a failure ends this case alone, as before.

For logs, the present loop reads each file into an optional and compares it with the expected optional. One comparison covers three quite different failures: a log that was never created, a log that should not exist, and a log with wrong bytes. If b.log is expected to hold an entry and is absent, the report sets an empty optional against a string and prints the path. That is correct, but it makes the reader translate.

expectLog separates the three. When no bytes are expected, the log must be absent, and a failure says that it must not be created and prints what it holds. When bytes are expected and none could be read, it says that the log is missing or cannot be read and gives the expected size. Otherwise it passes both strings to expectBytes, which this function already uses for the two streams and which reports long contents by size and first difference. Together the three branches accept the same results as the optional comparison: both absent, or both present with equal bytes. The message that dereferences actual is built only when the check has failed, and then actual holds a value.

The FIFO check already says that the path must stay a FIFO, but not what became of it. Removing it and putting a regular file in its place are different mistakes in the program, and the comment there mentions both. I let foundAt put the path's type into words and compare that with "a FIFO". If the run wrote a log of 20 bytes over the FIFO, the report shows "a regular file of 20 bytes" where it now shows only false. If the FIFO was removed, it shows "nothing". Calling is_fifo and then describing the path separately would query the type twice for the same answer.

foundAt must keep the property that the comment there insists on, namely that the path is not opened, since opening a FIFO could wait for a writer. std::filesystem::status asks only for the type, and the size is requested only for a regular file. I use the overloads that take an error_code. The present is_fifo call throws when the type cannot be determined, which would abandon the remaining FIFOs and cases. With the error_code form this becomes an ordinary failure that carries the system's message. The error text is used only for file_type::none, because a missing file has its own type, not_found, and needs no further explanation.

Finally, the trace gives only the case's name. To repeat a failure by hand one also needs the arguments and the file used as standard input, so commandLine joins them after the program's name. For args of "--format=csv", "-j", "1", "f.asm", "a.c" the trace gains "zemlo-tree --format=csv -j 1 f.asm a.c", and a case with an input file ends in " < list" if that file is called list. I do not quote the arguments. Quoting would matter for spaces or shell characters, and a line meant for reading is better without that machinery.

All of this stays local to the FIFO cases, because the harness checks its own rows and is shared with other tests. No new test is needed, since the helpers speak only when a check fails and every existing case goes through them. What deserves care in review is that the accepted outcomes stay the same: equal statuses, a successful mkfifo, logs equal or absent as listed, and every FIFO still a FIFO. The helpers need only <cerrno> and <system_error> besides what is already included.

@@ -5,9 +5,11 @@
 
 #include "TreeTesting.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace zemlo::e2e {
 namespace {
@@ -22,6 +24,60 @@
 // The counts are one program line and one checked line, so this fits only a case whose a.c holds
 // C_LINE and has no earlier log.
 const std::string A_LOG = logEntry("a.c", {.commented = 0, .empty = 0, .program = 1, .checked = 1});
+
+// How a run ended, to follow "the run ". The harness gives a run that it stopped, or that a signal
+// ended, a status that says little as a bare number.
+std::string statusInWords(int status) {
+    if (status == TIMED_OUT)
+        return "was stopped by the time limit, as one that waits on a FIFO would be";
+    if (status >= KILLED_BY_SIGNAL && status < TIMED_OUT)
+        return "was killed by signal " + std::to_string(status - KILLED_BY_SIGNAL);
+    return "exited with status " + std::to_string(status);
+}
+
+// What is at the path now, found without opening it.
+std::string foundAt(const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case file_type::none:
+        return "something whose type cannot be read: " + error.message();
+    case file_type::not_found:
+        return "nothing";
+    case file_type::regular:
+        return "a regular file of " + std::to_string(std::filesystem::file_size(path, error)) +
+               " bytes";
+    case file_type::directory:
+        return "a folder";
+    case file_type::fifo:
+        return "a FIFO";
+    default:
+        return "neither a regular file, a folder nor a FIFO";
+    }
+}
+
+// Tells a log that is missing and one that should not be there from one with the wrong bytes.
+void expectLog(const ExpectedFile& log, const std::optional<std::string>& actual) {
+    if (!log.bytes) {
+        EXPECT_FALSE(actual.has_value())
+            << log.path << " must not be created; it holds " << testing::PrintToString(*actual);
+    } else if (!actual) {
+        ADD_FAILURE() << log.path << " is missing or cannot be read; it must hold "
+                      << log.bytes->size() << " bytes";
+    } else {
+        expectBytes(log.path, *actual, *log.bytes);
+    }
+}
+
+// The run as one would type it, for reading only: nothing is quoted for a shell.
+std::string commandLine(const std::vector<std::string>& args, const std::string& input) {
+    std::string line = "zemlo-tree";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    if (!input.empty())
+        line += " < " + input;
+    return line;
+}
 
 // A case whose folder also holds FIFOs, which the harness's rows cannot make.
 struct FifoCase {
@@ -44,28 +100,29 @@
 // Must return void, since ASSERT_EQ leaves by a plain return. That ends this case alone, and the
 // caller goes on to the next.
 void checkFifoCase(const FifoCase& c) {
-    SCOPED_TRACE("case: " + c.name);
+    SCOPED_TRACE("case: " + c.name + "\n  run: " + commandLine(c.args, c.input));
     // A folder for each call: several cases make f.c or f.asm, and mkfifo fails on a name that
     // exists. For the same reason a path cannot be in both files and fifos.
     const CaseFolder folder;
     for (const File& file : c.files)
         folder.write(file.path, file.bytes);
-    for (const std::string& fifo : c.fifos)
-        ASSERT_EQ(mkfifo(folder.pathOf(fifo).c_str(), 0644), 0) << fifo;
+    for (const std::string& fifo : c.fifos) {
+        // errno is read at once, since building a failure message may change it.
+        const int error = mkfifo(folder.pathOf(fifo).c_str(), 0644) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "mkfifo " << fifo << ": " << std::generic_category().message(error);
+    }
     // A run that waits on a FIFO is stopped by the harness's time limit: a failure.
     const RunResult result =
         runProgram(TREE_BINARY, c.args, folder.path(), Wiring::SeparatePipes, c.input);
-    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.status, c.status) << "the run " << statusInWords(result.status);
     expectBytes("standard output", result.out, c.out);
     expectBytes("standard error", result.err, c.err);
-    for (const ExpectedFile& log : c.logs) {
-        const std::optional<std::string> bytes = folder.read(log.path);
-        EXPECT_EQ(bytes, log.bytes) << log.path;
-    }
+    for (const ExpectedFile& log : c.logs)
+        expectLog(log, folder.read(log.path));
     // Asks for the file's type without opening it, so the check cannot wait for a writer. It fails
-    // if the run removed the FIFO or put a regular file in its place.
+    // if the run removed the FIFO or put a regular file in its place, and shows which it was.
     for (const std::string& fifo : c.fifos)
-        EXPECT_TRUE(std::filesystem::is_fifo(folder.pathOf(fifo))) << fifo << " must stay a FIFO";
+        EXPECT_EQ(foundAt(folder.pathOf(fifo)), "a FIFO") << fifo << " must stay a FIFO";
 }
 
 TEST(TreeHostileInput, WhatIsNotARegularFileWhenOpenedIsNamedAndSkipped) {
